DataMgr does not survive an exception that escapes halfway through a world load or a save. After a load breaks off, the configuration root under construction can still be handed out although it is destroyed, no later load is possible, and a save can replace entries that were not read yet with empty ones. An exception during a write can also leave later values stored under the wrong keys, or keep the maps out of later flushes. The exception should still reach the caller. An interrupted load should count as failed until DataRelease, with saving refused if the maps were not completely read.

Load and Save both keep state that is only valid while they run. Load sets g_inLoad at its start and clears it in its last statement, and it points m_pLoading at the new root before calling root->Init and sets it back to null afterwards. Save does the same with g_inSave around the flush. All of these resets are ordinary statements, so they happen only when everything between them returns normally.

Neither Load nor Save catches an exception, and there is plenty that could throw. At the least, allocation can fail, and GameData::Init, the switches and the missions run a lot of code between the two ends. I don't know of a particular throw that happens today, so this is about what the state looks like if one occurs, not about a known trigger.

The worst result in Load concerns the root. It is owned by a local unique_ptr, so when Init throws, unwinding destroys it while m_pLoading keeps its address. gd() is documented to return the root being built while a load runs, so callers would then get a pointer to a destroyed object. At the same time g_inLoad stays true, and a set flag is exactly what stops another load from starting.

LoadMaps has a quieter problem. It empties the three maps, assigns m_loadedWorld at once and only then reads the int, text and float entries in turn. If reading the text entry throws, world 1 is already recorded as loaded although only its int map has been read. Suppose data_float1 holds {"keys":["speed"],"values":[1.5]}. A following Save turns the still empty float map into {"keys":[],"values":[]} and puts that over the entry, so the 1.5 is gone. MainMgr saves every ten seconds and when the scene ends, so such a Save is probably never far away.

The writing side has a similar gap in KeysTextOf. It fills kept.keys with the new keys first and replaces kept.text only after Dump has returned. Say the cache holds the keys a and b with the text ["a","b"], and a map with c = 1 and d = 2 is written while Dump throws. The cached keys are now c and d, but the text is still ["a","b"]. The next write of that map finds equal keys, takes the cached text and produces {"keys":["a","b"],"values":[1,2]}. That is a well-formed entry with the wrong names, so reading it back cannot detect the fault.

For the flags and the pointer I want a small scope guard, ScopedValue, that assigns a value and puts the previous one back in its destructor. A try block with a catch and rethrow in each function would also work, but it repeats every reset on two paths, and that duplication is easy to get wrong later. The guard takes any copyable type, so the same class serves the two bool flags and the GameData pointer.

The guard for m_pLoading needs a scope of its own around root->Init. It has to end before root does, so that unwinding clears the pointer while the object still exists. On the normal path it also clears the pointer before the root moves into GD, which is the order the present code has. The result of Init therefore lives in a bool declared outside that inner scope.

Clearing g_inLoad alone would open a new problem. If the interrupted load left no other trace, the next access to the configuration could start another one, which empties the maps again and probably fails at the same point. So I set m_bLoadFailed at the start of the load and give it its real value, !GD, once the root has been built or refused. An exception before that point then ends in the state a failed configuration already has, where DataRelease allows the next attempt. If the root was built and the switches or the missions throw later, GD is complete, the flag is already false, and the configuration stays usable.

In LoadMaps the loaded world id is reset while the maps are being filled and assigned only after the third entry has been read. With the same interruption as above, m_loadedWorld is now empty, Save refuses because no world is loaded, and data_float1 keeps its 1.5. A reader of LoadedWorldId during that short span gets nullopt, which is accurate, because the maps do not yet belong completely to any world. A flush that sets bad pairs aside in the middle of this span is not affected, since the hook already writes nothing before the configuration exists.

For the key cache, I build the new keys and their text in a separate KeysText and move it into kept at the end. If Dump throws, kept still holds a and b with their matching text. The next write of c and d then misses the cache, builds the text again and gives {"keys":["c","d"],"values":[1,2]}. The cost is one temporary vector when keys change, while the common case of unchanged keys does not reach this code at all.

I considered swallowing the exceptions inside Load and Save and logging them instead. That would hide failures from callers who can see them today, and for Save it would look as if the values had been written. Letting the exception continue keeps that contract, and only the state left behind changes. The normal paths keep their results, their log messages and the stored entry format.

A test should pin the ordinary order first: after Load, LoadedWorldId gives the scene's world, and a changed key set writes its own names. For the interrupted cases it needs something that throws on demand inside the load, and I still have to check whether the existing test setup offers such a point. With one, the useful checks are that gd() returns null afterwards, that a Load after DataRelease succeeds, and that a Save after an interrupted map read leaves the stored entries as they were.

@@ -35,6 +35,21 @@
 bool g_inLoad = false;
 // Set while Save flushes the entries it has just written.
 bool g_inSave = false;
+
+// Gives a flag or a pointer a value for one scope and puts the earlier value back at its end, also
+// when an exception ends the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
 
 // "data_int" and world 3 give "data_int3".
 std::string EntryKey(const std::string& prefix, int worldId) {
@@ -190,13 +205,18 @@
         std::equal(map.begin(), map.end(), kept.keys.begin(),
                    [](const auto& entry, const std::string& key) { return entry.first == key; });
     if (same) return kept.text;
-    kept.keys.clear();
+    // Built apart and moved in as a whole. If an exception came between the new keys and their text,
+    // the next write of this map would find its keys cached with the old text, and its values would
+    // be stored under other keys.
+    KeysText fresh;
+    fresh.keys.reserve(map.size());
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (const auto& entry : map) {
-        kept.keys.push_back(entry.first);
+        fresh.keys.push_back(entry.first);
         keys.push_back(entry.first);
     }
-    kept.text = eng::json_detail::Dump(keys);
+    fresh.text = eng::json_detail::Dump(keys);
+    kept = std::move(fresh);
     return kept.text;
 }
 
@@ -309,7 +329,10 @@
     }
     // Stays set to the end of Load, so that gd(), called by the root's Init, the switches or the
     // missions, cannot start a second load and clear the maps in between.
-    g_inLoad = true;
+    const ScopedValue inLoad(g_inLoad, true);
+    // The load counts as failed until its root is complete. An exception on the way then leaves the
+    // same state as a refused configuration: no new attempt, and no emptied maps, on every access.
+    m_bLoadFailed = true;
     eng::Log::Info("加载游戏数据！！");
     // The maps come first so that whatever runs later in the load already reads this world's
     // values.
@@ -323,16 +346,20 @@
         // into GD: a pointer taken through gd() during Init stays valid. If Init reports failure,
         // the root is destroyed at the end of this block and such pointers must not be kept.
         auto root = std::make_unique<GameData>(std::move(*read));
-        // Whatever asks for the root during its own Init gets this one and does not load again.
-        m_pLoading = root.get();
-        const bool complete = root->Init(*world);
-        m_pLoading = nullptr;
+        bool complete = false;
+        {
+            // Whatever asks for the root during its own Init gets this one and does not load again.
+            // This scope ends before the root's, so the pointer never outlives the object, even when
+            // Init throws.
+            const ScopedValue loading(m_pLoading, root.get());
+            complete = root->Init(*world);
+        }
         if (complete) GD = std::move(root);
     }
+    m_bLoadFailed = !GD;
     if (!GD) {
         // The maps stay filled after a failure, but WriteBeforeFlush does nothing without GD, so
         // only an explicit Save or WriteStringEntry writes them.
-        m_bLoadFailed = true;
         eng::Log::Format(eng::LogLevel::Error,
                          "DataMgr: the configuration of world {} could not be loaded; the game has no "
                          "configuration until the next world load",
@@ -346,7 +373,6 @@
     // Runs even when the configuration failed; gd() then returns null, since the load flag and the
     // failure flag are both set.
     if (MissionMgr* missions = MissionMgr::Instance()) missions->InitMissions(*world);
-    g_inLoad = false;
 }
 
 // Expects GD to be null, which Load ensures. The old world's values are dropped first, because
@@ -356,7 +382,9 @@
     keyValueIntDic.clear();
     keyValueStrDic.clear();
     keyValueFloatDic.clear();
-    m_loadedWorld = worldId;
+    // The maps belong to no world until all three entries are read. If an exception ends the reading
+    // early, Save refuses instead of writing the maps that are still empty over their entries.
+    m_loadedWorld.reset();
 
     auto load = [&](const std::string& prefix, auto& map) {
         const std::string entry = EntryKey(prefix, worldId);
@@ -385,6 +413,7 @@
     load(DATA_INT, keyValueIntDic);
     load(DATA_STRING, keyValueStrDic);
     load(DATA_FLOAT, keyValueFloatDic);
+    m_loadedWorld = worldId;
 }
 
 std::string DataMgr::KeepAside(const std::string& backupKey, const std::string& text) {
@@ -462,9 +491,9 @@
     eng::PlayerPrefs::SetString(EntryKey(DATA_STRING, world), ToJson(keyValueStrDic));
     // The three entries are up to date at this point; without the flag the hook would turn every
     // map into text a second time.
-    g_inSave = true;
+    // The guard clears it even if the flush throws, or later flushes would go without the maps.
+    const ScopedValue inSave(g_inSave, true);
     eng::PlayerPrefs::Save();
-    g_inSave = false;
 }
 
 // Stricter than Save: the scene must have a MainMgr, because an empty optional never equals the
